The demo zone view tests check what the party sees from the spot where it enters a zone, but not what happens after the leader moves on. We want a case in which the leader leaves the north-west house in the town. The rows of the room now out of range must go unseen yet stay explored, and the recomputed view must report a change only when there is one. The wilds test also checks just one tile beyond the view square. It should check every cell outside it, because a stray visible tile elsewhere passes unnoticed today.

The fixture's enter does two jobs at once. It puts a zone in play and it places the leader, with place_live_char and map_position_init written directly between setting current_layer and building the groups. Everything after that, from the region map to compute_party_view, is then built once, with the leader at that one position. This suits a test about arrival, but it gives no way to take a step within a zone that is already set up.

That matters because the view has two kinds of memory. By its interface, compute_party_view recomputes visible_map from the 25 x 25 cells around every viewer, while explored_map stays at 1 once any viewer has seen a cell. The two come apart when a viewer moves away. Right after entry, a cell that is seen is also explored, so a mistake that cleared explored cells along with visible ones would be hard to catch from a single position.

Calling enter a second time at another cell would be the cheapest way to move, but it is the wrong one. It reads the zone block again, clears the collision data and rebuilds the blockers, so the test would be about entering twice rather than about walking. I therefore take the placement out into its own helper, stand_leader, which enter calls at the same point with the same 96-unit inset. The helper deliberately does not recompute the view, so the test can call compute_party_view itself and check its return value. The call order in enter stays as it is.

For the new case I start at cell (8, 7) inside the house and finish at (3, 19). Take room cell (5, 5). From (8, 7) it is 3 columns and 2 rows away, and the room is expected to be seen in full, so it is visible and explored. From (3, 19) it is 14 rows away, which is more than view_radius, 12, so its visibility must be 0 while tile_explored must still give 1. Row 6 is 13 rows away and behaves the same way. Row 7 is exactly 12 rows away and still inside the square, so whether it is seen depends on the walls. I leave rows 7 to 9 out of that loop rather than guess.

The return value of compute_party_view is documented as true when any visible value changed. A second call straight after enter, with nobody moved, must therefore return false. After the leader leaves the house it must return true, because cells such as (5, 5) drop from 2 to 0. Checking both answers matters, since a function that always returned true, or always false, would pass only one of them.

The wilds test has a related weakness. It accepts any count above 100 and up to 625, and then looks at the single tile (30, 23). Suppose 400 tiles are seen and one of them is (20, 23), which is 18 columns from the entry at (2, 23). The count passes and (30, 23) is still 0, so the present checks accept a tile that is plainly outside the square. With a sweep over every cell more than view_radius columns or rows away, the same result fails and the message names 20,23.

I put that sweep in a second helper because the house case needs the same check around (3, 19). It compares each axis separately with a strict greater-than, so cells at distance 12 are left alone and cells at 13 must be 0. Near a map edge the square is simply cut off, and the loop only visits cells from 0 to zone_cells - 1. The existing count and the (30, 23) check stay, as the lower bound of 100 still guards against a view that sees too little. I also expect (30, 23) to be unexplored, since the only viewer has never come near it.

The sweep needs std::abs, so the file should include cstdlib itself. The expectations are non-fatal, which means a badly broken view could print many failures, but each one gives its cell, and I think that is more useful than stopping at the first.

@@ -2,6 +2,7 @@
 // floors, terrains and maps, and the party's view from where it enters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "script/scenario_loader.h"
@@ -38,10 +39,7 @@
     {
         ASSERT_TRUE(read_zone_block(z) == scenario_read::ok);
         world.current_layer = 0;
-        // Adding 96 to the cell's 256-unit origin places the 64 by 64 leader from 96 to 160 inside
-        // its cell, away from the cell edges.
-        char_record& leader = test_chars::place_live_char(0, 1, x * 256 + 96, y * 256 + 96);
-        map_position_init(leader.pos, x * 256 + 96, y * 256 + 96, 64, 64);
+        stand_leader(x, y);
         // This call order follows zone entry: groups and regions first, then a cleared collision
         // set before the blockers are rebuilt, and only then light and view. The view depends on
         // the blockers and the light being current.
@@ -51,6 +49,27 @@
         rebuild_blockers(whole_map_rect);
         compute_light_map(world_rect{0, 0, zone_cells - 1, zone_cells - 1});
         compute_party_view();
+    }
+
+    // The party's leader standing in cell (x, y) of the zone in play. The view is not recomputed,
+    // so a test can move the leader and then look at what compute_party_view answers.
+    static void stand_leader(int x, int y)
+    {
+        // Adding 96 to the cell's 256-unit origin places the 64 by 64 leader from 96 to 160 inside
+        // its cell, away from the cell edges.
+        char_record& leader = test_chars::place_live_char(0, 1, x * 256 + 96, y * 256 + 96);
+        map_position_init(leader.pos, x * 256 + 96, y * 256 + 96, 64, 64);
+    }
+
+    // No cell more than view_radius columns or rows away from (x, y) is seen.
+    static void expect_unseen_beyond_view_square(int x, int y)
+    {
+        for (int cx = 0; cx < zone_cells; ++cx)
+            for (int cy = 0; cy < zone_cells; ++cy) {
+                if (std::abs(cx - x) > view_radius || std::abs(cy - y) > view_radius) {
+                    EXPECT_EQ(tile_visibility(cx, cy), 0) << "seen from afar: " << cx << "," << cy;
+                }
+            }
     }
 };
 
@@ -102,6 +121,22 @@
     EXPECT_EQ(explored_map[8][7], 1);
 }
 
+TEST_F(DemoZoneView, ARoomLeftBehindStaysExplored)
+{
+    enter(0, 8, 7);
+    EXPECT_FALSE(compute_party_view()) << "nobody moved";
+    stand_leader(3, 19);
+    EXPECT_TRUE(compute_party_view()) << "the leader left the house";
+    // Rows 5 and 6 of the room are now 14 and 13 rows away, outside the view square whatever the
+    // walls let through. They were seen from inside, so they stay explored.
+    for (int x = 5; x <= 11; ++x)
+        for (int y = 5; y <= 6; ++y) {
+            EXPECT_EQ(tile_visibility(x, y), 0) << "the room at " << x << "," << y;
+            EXPECT_EQ(tile_explored(x, y), 1) << "the room at " << x << "," << y;
+        }
+    expect_unseen_beyond_view_square(3, 19);
+}
+
 TEST_F(DemoZoneView, TheWildsEntrySeesAroundIt)
 {
     enter(1, 2, 23);
@@ -115,6 +150,8 @@
     EXPECT_GT(seen, 100);
     EXPECT_LE(seen, 25 * 25);
     EXPECT_EQ(tile_visibility(30, 23), 0) << "beyond the view square";
+    EXPECT_EQ(tile_explored(30, 23), 0) << "nobody has been near it";
+    expect_unseen_beyond_view_square(2, 23);
 }
 
 } // namespace
